When the driver cannot complete the shadow map's framebuffer at the configured size, the level is left without a working shadow map. Sizes above 1024 texels should fall back to smaller ones, down to 1024, so that weaker machines still get shadows. The scene should report the size it ended up with.

createShadowFramebuffer makes one ShadowMap at shadowMapSize, calls create() and ignores the result. ShadowMap declares that create() returns false when the map's framebuffer is incomplete, so that failure is known here and dropped. The function then stores getSize() as if the map were usable. The size is already adjusted to the driver's limit, but a size within that limit can probably still fail, since the cached variant takes twice the map's 256 MB at 8192.

I retry in this function, because it already chooses the size and decides on the cache. Dropping only the cache at the same size would be another option, but create() reports on the map's own framebuffer, so a smaller map is the more direct answer. Each retry halves the size the failed map reports, which starts from the driver's reduced value where there is one. The failed map is deleted before the next one is allocated, so the two never compete for memory. The cache rule is applied again to each new size, and I name its 4096 limit because it is now needed twice.

Suppose 8192 is requested and fails, while 4096 would work. Today the scene keeps the incomplete map and shadowMapSize stays 8192. With the fallback it gets a 4096 map without the cache, and shadowMapSize becomes 4096. If 1500 fails, half of it would be 750, so std::max raises the next attempt to 1024. A failing request of 1024 or less is not retried, so a deliberately small map is never enlarged. If 1024 fails too, the scene is left with an incomplete map, as it is today.

A map that completes at the first attempt never enters the loop, so the sizes the existing tests expect should hold. create() prints its message on failure, so a fallback prints it once per failed attempt. A test should pin down that getShadowMapSize() matches the texture's width after creation. Forcing the failure itself probably needs a driver or stub that refuses large depth textures.

@@ -3,6 +3,7 @@
 // when one of them did move; the marble, the saw and the stop barrier every frame.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -23,9 +24,20 @@
     // The cache of the still casters doubles the map's memory (256 MB at 8192); it pays where
     // redrawing them costs tens of milliseconds a frame, not at the smaller sizes, where the
     // whole redraw costs a few.
-    shadowMap = new ShadowMap(shadowMapSize, shadowMapSize > 4096);
-    shadowMap->create();
-    shadowMapSize = shadowMap->getSize(); // the driver may allow less than was asked for
+    constexpr int largestUncachedSize = 4096;
+    // Shadows from a map smaller than this are too coarse to be worth falling back to.
+    constexpr int smallestFallbackSize = 1024;
+    shadowMap = new ShadowMap(shadowMapSize, shadowMapSize > largestUncachedSize);
+    // A driver short of memory may refuse a size within its limits: coarser shadows are
+    // better than none, so half the size is tried next. The refused map goes first, to make
+    // room for the smaller one.
+    while (!shadowMap->create() && shadowMap->getSize() > smallestFallbackSize) {
+        shadowMapSize = std::max(shadowMap->getSize() / 2, smallestFallbackSize);
+        delete shadowMap;
+        shadowMap = new ShadowMap(shadowMapSize, shadowMapSize > largestUncachedSize);
+    }
+    // The driver may allow less than was asked for.
+    shadowMapSize = shadowMap->getSize();
 }
 
 unsigned int Scene::getShadowDepthTexture() const {
